A view that clips to its bounds and has a corner radius draws a rounded background, but its subviews are still cut at the square rectangle, so a full-bleed subview pokes out past the round corners. A decoration layer that masks its sublayers has the same fault.

Subviews and sublayers should be cut along the same antialiased rounded outline, on the same whole pixels, as the background. A plain clip nested inside must not lose the rounding. Where rounded clips nest, it is enough that the innermost one rounds. Clips without a radius should look as they do today.

The mismatch comes from the clip in drawView. When drawsClipped() is true, it calls pushClip(box) and draws the subviews, and the corner radius of the layer plays no part in that. The file comment says that clips are applied as the GL scissor, and a scissor can only be an axis-aligned rectangle. drawLayer does the same with masksToBounds(): it pushes the rectangle of the layer and ignores its radius. The background, on the other hand, goes through fillRect, whose shader does round the corners.

The border does not hide the fault. It is drawn after the subviews and covers only a band inside the rounded edge. The pixels between the round outline and the square corner lie outside that band, so whatever a subview paints there stays visible.

The stencil buffer is the obvious candidate for a non-rectangular clip, but I decide against it. It depends on the surface having stencil bits, which I would have to check, and it gives a hard edge unless there is multisampling. The file already has a signed distance function, roundedBox, that gives smooth coverage for any radius. Using it for the clip as well gives the corners the same softness as the background.

So both fragment shaders get a shared opening part with roundedBox and a clipCoverage function, and each multiplies its final colour by that coverage. The colours are premultiplied, so scaling all four components alike is correct, just as it already is for u_alpha in the texture shader. With a clip radius of 0 the function returns 1.0, and the colour is what it is today.

The fragment shader needs its own position in the frame. gl_FragCoord would give it, but it counts from the bottom, while the rest of the renderer counts from the top left. a_position is already in frame pixels with the origin at the top left, so I pass it on as a second varying, v_pixel. No flip with the frame height is needed then.

The texture shader currently declares mediump for everything. That is fine for texture coordinates, but a distance between positions of several hundred pixels can lose fractions at mediump on some hardware. The shape shader already asks for highp where the device offers it. Moving that choice into the shared part gives the texture shader the same precision.

The clip outline has to be exactly the one that the background uses, otherwise a thin line of one colour would show beside the other. fillRect moves its edges to whole pixels and limits the radius to half the shorter side. I take these two steps out of fillRect as snapSide and pixelRadius and use them for both purposes. Take a side that starts at 10.4 and is 10 long: it becomes 10 to 20 for the background, and the rounded clip now ends at the same 20. The arithmetic in fillRect stays the same, so shapes come out as before.

The next question is where to keep the active rounding. The obvious place is the clip stack, but pushClip takes only a rectangle, and it is part of the UIDrawContext interface that views draw with. I do not want to change that interface for something that only drawView and drawLayer need. UIRenderer is reached through shared() and its constructor is private, so there is one renderer, and a file-local variable is sufficient. The two functions save it and put it back around their children, in the same way as drawLayer already treats m_originX and m_originY.

This also settles nesting. A clip without a radius leaves the current rounding alone, so a scrolling list inside a rounded card still has its rows cut at the corners of the card. An inner clip with a radius replaces the outer rounding until it ends, while the rectangles of both still apply through pushClip. Applying several roundings at once would need an array of uniforms and a loop for every fragment. I leave that out, because an inner rounded clip normally sits away from the corners of the outer one.

The order in drawView matters. The rounding must be restored before the border is drawn, because the border belongs to the view itself and lies outside its own clip. If the rounding were still active there, the antialiased edge of the border would be multiplied by almost the same coverage a second time and come out too thin. That is why the restoring goes right next to popClip. The background and drawContent run before the clip is set, so only the rounding of an ancestor reaches them.

Take a landscape view at (10, 10) of 100 x 50 points at scale 2, with a corner radius of 10 and a subview that fills it. In pixels it spans 20 to 220 by 20 to 120 with a radius of 20, so the centre is (120, 70) and the half size is 100 by 50. The pixel centred at (20.5, 20.5) lies inside the scissor, so today the subview paints it in full. With the rounding, q is (19.5, 19.5), its length is about 27.6, the distance is about 7.6, and the coverage is 0.

In the same view, the pixel at (26.5, 25.5) gives q as (13.5, 14.5) and a distance of about -0.19, so its coverage is about 0.69, which is the soft edge. The pixel at (20.5, 70.5), halfway down the left side, has a distance of -0.5 and a coverage of 1, so straight edges keep full strength. Now suppose that the subview itself clips without a radius. The corner pixel stays at coverage 0, because the rounding of the parent is still in force.

The uniform locations belong to a linked program, so they have to be read after each link, next to the existing ones. The two programs get separate pairs of locations. The values are sent with every draw, because the rounding can change between any two draws and each program keeps its own uniform values. That costs two small calls per draw, which is in proportion to the other uniforms already set there.

A test should render a rounded, clipping view with a subview of another colour that fills it, then read a corner pixel, a pixel in the middle of an edge and one in the centre. It should repeat this with a plain clipping view in between, with a masking layer that has a sublayer, and in portrait, where the equal radii make the turn harmless. It should also draw a sibling after the rounded view and check that its corners are intact, which shows that the rounding is put back. A clipping view with radius 0 should still show its subview right into the corner.

@@ -4,7 +4,9 @@
  * view's drawContent. All drawing ends in two primitives: fillRect for rounded shapes and
  * texturedQuad for images and text. Both place their corners with toPixel, which relies on the
  * origin and opacity of the view being drawn, so drawView sets these and puts them back. Clips
- * form a stack in frame pixels, applied as the GL scissor. The context must be current throughout.
+ * form a stack in frame pixels, applied as the GL scissor; the rounded corners of a clip are cut
+ * by the fragment shaders, which scale each pixel by its coverage. The context must be current
+ * throughout.
  */
 #include "host/ui/render/UIRenderer.h"
 
@@ -32,38 +34,56 @@
 const GLuint kSecondAttribute = 1;
 
 // Frame pixels (origin top left) to clip space; the second attribute goes on as it is (a
-// shape's own pixel coordinates, or a texture's).
+// shape's own pixel coordinates, or a texture's). The frame pixel goes on too, for the clip.
 const char* const kVertex = R"(
 attribute vec2 a_position;
 attribute vec2 a_second;
 uniform vec2 u_viewport;
 varying vec2 v_second;
+varying vec2 v_pixel;
 void main()
 {
     v_second = a_second;
+    v_pixel = a_position;
     gl_Position = vec4(a_position.x / u_viewport.x * 2.0 - 1.0, 1.0 - a_position.y / u_viewport.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// The coverage of a rounded rectangle and of its border band, from the signed distance to
-// their edges in pixels: antialiased at any radius and any line width.
-const char* const kShapeFragment = R"(
+// Put before both fragment shaders by link. clipCoverage is 1 inside the rounded clip and 0
+// outside it, with a soft edge between; u_clipBox holds the clip's centre and half its size in
+// frame pixels, and a radius of 0 means that there is no rounded clip.
+const char* const kFragmentHead = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
 varying vec2 v_second;
+varying vec2 v_pixel;
+uniform vec4 u_clipBox;
+uniform float u_clipRadius;
+float roundedBox(vec2 p, vec2 halfSize, float radius)
+{
+    vec2 q = abs(p) - (halfSize - vec2(radius));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+float clipCoverage()
+{
+    if (u_clipRadius <= 0.0) {
+        return 1.0;
+    }
+    return clamp(0.5 - roundedBox(v_pixel - u_clipBox.xy, u_clipBox.zw, u_clipRadius), 0.0, 1.0);
+}
+)";
+
+// The coverage of a rounded rectangle and of its border band, from the signed distance to
+// their edges in pixels: antialiased at any radius and any line width.
+const char* const kShapeFragment = R"(
 uniform vec2 u_size;
 uniform float u_radius;
 uniform float u_border;
 uniform vec4 u_fill;
 uniform vec4 u_stroke;
-float roundedBox(vec2 p, vec2 halfSize, float radius)
-{
-    vec2 q = abs(p) - (halfSize - vec2(radius));
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-}
 void main()
 {
     vec2 halfSize = u_size * 0.5;
@@ -77,20 +97,18 @@
             inner = 0.0;
         }
     }
-    gl_FragColor = u_fill * inner + u_stroke * max(outer - inner, 0.0);
+    gl_FragColor = (u_fill * inner + u_stroke * max(outer - inner, 0.0)) * clipCoverage();
 }
 )";
 
 // The texels are premultiplied, so the opacity scales all four components alike: (0.5, 0, 0, 0.5)
 // at 0.5 gives (0.25, 0, 0, 0.25).
 const char* const kTextureFragment = R"(
-precision mediump float;
-varying vec2 v_second;
 uniform sampler2D u_texture;
 uniform float u_alpha;
 void main()
 {
-    gl_FragColor = texture2D(u_texture, v_second) * u_alpha;
+    gl_FragColor = texture2D(u_texture, v_second) * (u_alpha * clipCoverage());
 }
 )";
 
@@ -116,7 +134,8 @@
 GLuint link(const char* vertex, const char* fragment)
 {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+    const std::string fragmentSource = std::string(kFragmentHead) + fragment;
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     if (!vs || !fs)
     {
         return 0;
@@ -155,6 +174,86 @@
     out[3] = (GLfloat)a;
 }
 
+// Edges on whole pixels keep lines and borders crisp; a side thinner than a pixel keeps its
+// thickness and shows as a partly covered pixel.
+void snapSide(double* start, double* size)
+{
+    if (*size >= 1)
+    {
+        // The end is rounded rather than the size, so rectangles that touch still touch: 0 to 10.4
+        // and 10.4 to 20 both meet at 10. It has to be computed before the start is overwritten.
+        double end = std::round(*start + *size);
+        *start = std::round(*start);
+        *size = std::max(1.0, end - *start);
+    }
+    else
+    {
+        *start = std::floor(*start);
+    }
+}
+
+// A corner radius in pixels, no more than half the shorter side, where the corners meet: in a
+// shape of 8 x 40 pixels, a radius of 20 becomes 4.
+double pixelRadius(double cornerRadius, double scale, double width, double height)
+{
+    return std::min(cornerRadius * scale, std::min(width, height) / 2);
+}
+
+// The innermost clip with rounded corners, in frame pixels; radius 0 when there is none. The one
+// renderer sets it around the children of a clipping view or layer and puts it back after them.
+struct RoundedClip
+{
+    double centerX = 0, centerY = 0;
+    double halfWidth = 0, halfHeight = 0;
+    double radius = 0;
+};
+RoundedClip s_roundedClip;
+
+// Where a program keeps the rounded clip.
+struct ClipUniforms
+{
+    GLint box = -1;
+    GLint radius = -1;
+};
+ClipUniforms s_shapeClipUniforms;
+ClipUniforms s_textureClipUniforms;
+
+ClipUniforms clipUniformsOf(GLuint program)
+{
+    ClipUniforms uniforms;
+    uniforms.box = glGetUniformLocation(program, "u_clipBox");
+    uniforms.radius = glGetUniformLocation(program, "u_clipRadius");
+    return uniforms;
+}
+
+// The program that the uniforms belong to must be in use.
+void setClipUniforms(const ClipUniforms& uniforms)
+{
+    const RoundedClip& clip = s_roundedClip;
+    glUniform4f(uniforms.box, (GLfloat)clip.centerX, (GLfloat)clip.centerY,
+                (GLfloat)clip.halfWidth, (GLfloat)clip.halfHeight);
+    glUniform1f(uniforms.radius, (GLfloat)clip.radius);
+}
+
+// Rounds the clip just pushed, on the same pixels as fillRect draws the background. Without a
+// radius the rounding of an outer clip stays in force. A template because the renderer's pixel
+// rectangle is a private type.
+template <class Rect>
+void roundClip(Rect r, double cornerRadius, double scale)
+{
+    if (cornerRadius <= 0)
+    {
+        return;
+    }
+    snapSide(&r.x, &r.width);
+    snapSide(&r.y, &r.height);
+    s_roundedClip.centerX = r.x + r.width / 2;
+    s_roundedClip.centerY = r.y + r.height / 2;
+    s_roundedClip.halfWidth = r.width / 2;
+    s_roundedClip.halfHeight = r.height / 2;
+    s_roundedClip.radius = pixelRadius(cornerRadius, scale, r.width, r.height);
+}
+
 } // namespace
 
 UIRenderer* UIRenderer::shared()
@@ -208,6 +307,7 @@
         m_shapeBorder = glGetUniformLocation(m_shapeProgram, "u_border");
         m_shapeFill = glGetUniformLocation(m_shapeProgram, "u_fill");
         m_shapeStroke = glGetUniformLocation(m_shapeProgram, "u_stroke");
+        s_shapeClipUniforms = clipUniformsOf(m_shapeProgram);
     }
     return m_shapeProgram != 0;
 }
@@ -221,6 +321,7 @@
         m_textureViewport = glGetUniformLocation(m_textureProgram, "u_viewport");
         m_textureSampler = glGetUniformLocation(m_textureProgram, "u_texture");
         m_textureAlpha = glGetUniformLocation(m_textureProgram, "u_alpha");
+        s_textureClipUniforms = clipUniformsOf(m_textureProgram);
     }
     return m_textureProgram != 0;
 }
@@ -349,9 +450,11 @@
     // Asked once, so that the push and the pop stay paired whatever drawing the subviews does to
     // the view.
     const bool clips = view->drawsClipped();
+    const RoundedClip savedClip = s_roundedClip;
     if (clips)
     {
         pushClip(box);
+        roundClip(pixelRectOf(box), layer->cornerRadius(), m_scale);
     }
     // A copy that holds the subviews: one that is removed during its own layout or drawing stays
     // alive, and the loop stays valid.
@@ -363,6 +466,8 @@
     if (clips)
     {
         popClip();
+        // Before the border, whose soft edge the view's own rounding would thin out.
+        s_roundedClip = savedClip;
     }
     // Drawn last and outside the view's own clip, so subviews that reach the edge do not cover the
     // border.
@@ -398,9 +503,12 @@
         // (13, 8) of the view. The clip below starts at (0, 0) for the same reason.
         m_originX += frame.origin.x;
         m_originY += frame.origin.y;
+        const RoundedClip savedClip = s_roundedClip;
         if (layer.masksToBounds())
         {
-            pushClip(CGRectMake(0, 0, frame.size.width, frame.size.height));
+            const CGRect inside = CGRectMake(0, 0, frame.size.width, frame.size.height);
+            pushClip(inside);
+            roundClip(pixelRectOf(inside), layer.cornerRadius(), m_scale);
         }
         for (const std::shared_ptr<CALayer>& sublayer : layer.sublayers())
         {
@@ -409,6 +517,7 @@
         if (layer.masksToBounds())
         {
             popClip();
+            s_roundedClip = savedClip;
         }
         m_originX = savedX;
         m_originY = savedY;
@@ -532,30 +641,11 @@
         return;
     }
     PixelRect r = pixelRectOf(rect);
-    // Edges on whole pixels keep lines and borders crisp; a side thinner than a pixel keeps
-    // its thickness and shows as a partly covered pixel.
-    auto snap = [](double* start, double* size) {
-        if (*size >= 1)
-        {
-            // The end is rounded rather than the size, so rectangles that touch still touch: 0 to
-            // 10.4 and 10.4 to 20 both meet at 10. It has to be computed before the start is
-            // overwritten.
-            double end = std::round(*start + *size);
-            *start = std::round(*start);
-            *size = std::max(1.0, end - *start);
-        }
-        else
-        {
-            *start = std::floor(*start);
-        }
-    };
     // Snapped as frame pixels, after the turn to portrait, so the sides are treated alike in both
     // orientations. A side of 0.5 at 10.7 starts at 10 and covers half of that pixel.
-    snap(&r.x, &r.width);
-    snap(&r.y, &r.height);
-    // No more than half the shorter side, where the corners meet: in a shape of 8 x 40 pixels, a
-    // radius of 20 becomes 4.
-    const double radius = std::min(cornerRadius * m_scale, std::min(r.width, r.height) / 2);
+    snapSide(&r.x, &r.width);
+    snapSide(&r.y, &r.height);
+    const double radius = pixelRadius(cornerRadius, m_scale, r.width, r.height);
     const double border = borderWidth * m_scale;
 
     // one pixel of margin all round, so the antialiased edge of thin shapes gets fragments
@@ -590,6 +680,7 @@
     glUniform1f(m_shapeBorder, (GLfloat)border);
     glUniform4fv(m_shapeFill, 1, fillColor);
     glUniform4fv(m_shapeStroke, 1, strokeColor);
+    setClipUniforms(s_shapeClipUniforms);
     glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(kSecondAttribute, 2, GL_FLOAT, GL_FALSE, 0, local);
     // GL reads the arrays during this call, so they may live on the stack. The corner order makes
@@ -624,6 +715,7 @@
     glUniform2f(m_textureViewport, (GLfloat)m_width, (GLfloat)m_height);
     glUniform1i(m_textureSampler, 0);
     glUniform1f(m_textureAlpha, (GLfloat)m_opacity);
+    setClipUniforms(s_textureClipUniforms);
     // Bound at each draw, because making a texture in the middle of a frame binds the new one to
     // the same unit.
     glBindTexture(GL_TEXTURE_2D, texture);
